Offline, `program` and `customer` return whatever JSON the cached payload parses to. A damaged row that holds `null` or a list therefore comes back as if it were a record, while the same shape from the server is refused with `LoyaltyTypeError`. Offline reads should refuse it with that error too.

`refreshAccount` also stores an account and reads it back as two separate steps. Another thread can replace the customer's account between them, and a good refresh then fails as "not stored". The two steps should act as one. Existing error texts stay as they are.

I start with the offline reads, because that is where a caller can get a wrong answer without any error. In `program` and `customer`, the offline branch looks up a row, returns none when there is no row, and otherwise returns `decodedPayload(row->payload)`. That helper only turns a parse failure into `LoyaltyTypeError`. It says nothing about what kind of JSON value the text holds, so any text that parses counts as a record.

The online side is stricter. `program` handles a null answer first, as the case of a tenant without a programme, and then throws `LoyaltyTypeError` when the value is not an object. `request` makes the same check for the actions that go through it, and `refreshAccount` fetches its record through `request`. A list or a number from the server therefore never becomes a record, but the same value in the cache does.

Take a cached account row whose payload is the text `null`. Today `Json::parse` succeeds, `decodedPayload` returns a JSON null, and `customer` wraps it in a `std::optional` that has a value. A caller that tests the optional concludes that the customer is a member, and only fails later when it reads a field. With the new check, `decodedPayload` throws `LoyaltyTypeError` with the detail "cached loyalty record is not an object". The fault is then reported where it is found.

A second input shows what must not change. The payload `{"id":"acc-1"` lacks its closing brace, so the parser throws, and the present code already converts that into a `LoyaltyTypeError` whose detail starts with "cached loyalty record: ". The new code keeps that conversion and its text. Only text that parses to something other than an object gets a different result from before.

I put the shape check inside `decodedPayload` rather than in each offline branch. Both branches already go through it, and so does the online path of `customer`, which decodes the payload that `refreshAccount` returns. That payload was encoded from a value that `request` had accepted as an object, so the extra check cannot refuse it. One check in the decoder covers the cached text without a second rule for callers to remember.

The check itself becomes a small function, `requireObject`, which takes the value and the words that name it. `request` and the online part of `program` use it as well, so the server's replies and the cached text are held to the same rule by the same code. The detail texts come out exactly as they are now: for the action `account` it is still "\"data\" of account is not an object", and for `program` the wording is also unchanged.

The order of checks in `program` matters. A null answer there is legitimate: it deletes the cached programme and returns none. The object check has to stay after that branch, because placing it earlier would turn a tenant without a programme into an error. This is also why I leave `readData` alone in `program` and do not switch the call to `request`, which refuses null.

The two offline branches differ only in which lookup they run. Everything after the lookup is the same: none for a missing row, the decoded payload otherwise. I fold that into a template, `cachedRecord`, over the row type, since one lookup gives a `LoyaltyProgram` and the other a `LoyaltyAccount`. Both rows have a `payload`, which is all the template needs. A missing row still gives `std::nullopt`, so "nothing cached" remains distinct from "cached but damaged".

I considered going further and comparing the decoded record with the columns of its row, for example its id or its subscription. I decide against it. The online path picks the columns and the text from the same record, so a disagreement there is not something these lines can produce, and a stricter rule might refuse rows that are usable today. Requiring an object is the part that the online path already treats as basic.

The second weakness is in `refreshAccount`. It calls `cache.putAccount(row)` and then `cache.account(m_tenant, accountId)`, and it throws when the second call finds nothing. These are separate uses of the connection, so another worker thread can run a statement between them. The cache keeps one account per customer within a tenant, which means that storing a different account of the same customer removes the one just written.

As an example, one thread refreshes `acc-1` of `cust-1` while another refreshes `acc-2` of the same customer. If the second `putAccount` lands after the first thread's write and before its read, the first thread looks for `acc-1`, finds no row, and throws "Akun loyalty tidak tersimpan." although its write succeeded. With both steps inside `m_db->transaction`, the connection is held for the whole body, so the first thread reads its own `acc-1` row and returns it. The other thread's write then follows.

Returning `row` directly without reading it back would also avoid the false error. However, the existing comment says that the caller should get the row as the cache holds it, and an absent row is meant to be reported, so I keep the read. The exception for an absent row now leaves the transaction body, so it rolls the write back as well. That suits a failed store better than leaving a write behind.

I also separate building the row from storing it. The new `accountRow` compares the subscription and the id first, then reads customer, status and balance, and stamps `confirmedAt` from the device clock, in the same order as now. It runs before the transaction opens, so a mismatched or malformed record is refused while the connection is still free, and the cache stays as it was. The network request also stays outside, because a slow server must not hold up every other statement. The programme has a single write and no read back, so its row can stay where it is built.

For tests, I would store a programme and an account whose payload is `null`, and another pair with `[]`, and expect `LoyaltyTypeError` from the offline `program` and `customer`. A missing row should still give none, and an intact row should still return an equal record. For the transaction, a test can pin that `refreshAccount` returns the stored row and that a record with another id leaves the cache alone. The interleaving itself is hard to force reliably from outside, so I would rely on the transaction's guarantee there.

@@ -39,16 +39,38 @@
     return actions;
 }
 
-// Turns a parse failure of stored text into LoyaltyTypeError, so a damaged cache row reaches the
-// caller as the same type as a malformed server reply.
+// A programme or account record is an object, whether the server sent it or the cache kept it.
+// The error text starts with what, the words that name the value.
+void requireObject(const Json &value, const QString &what)
+{
+    if (!value.is_object())
+        throw LoyaltyTypeError(QStringLiteral("%1 is not an object").arg(what));
+}
+
+// Turns a parse failure of stored text into LoyaltyTypeError, and refuses text that parses to
+// something other than an object, so a damaged cache row reaches the caller as the same type as a
+// malformed server reply.
 Json decodedPayload(const QString &payload)
 {
+    Json record;
     try {
-        return Json::parse(payload.toStdString());
+        record = Json::parse(payload.toStdString());
     } catch (const Json::exception &error) {
         throw LoyaltyTypeError(
             QStringLiteral("cached loyalty record: %1").arg(QString::fromUtf8(error.what())));
     }
+    requireObject(record, QStringLiteral("cached loyalty record"));
+    return record;
+}
+
+// The record kept in a cached programme or account row. No row gives none, which is not an error;
+// a row with a damaged payload throws.
+template<typename Row>
+std::optional<Json> cachedRecord(const std::optional<Row> &row)
+{
+    if (!row)
+        return std::nullopt;
+    return decodedPayload(row->payload);
 }
 
 QString encoded(const Json &record)
@@ -62,6 +84,28 @@
 {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() && it->get<QString>() == expected;
+}
+
+// The cache row for an account record just received from the server. Throws when the record is not
+// the account that was asked for or lacks a field the row needs; it does not touch the cache.
+LoyaltyAccount accountRow(const Json &record, const QString &tenant, const QString &accountId)
+{
+    // Both the tenant and the id must match what was asked for, since the row is filed under those
+    // two values and not under the reply's.
+    if (!textEquals(record, "subscription", tenant) || !textEquals(record, "id", accountId)) {
+        throw AppException(
+            QStringLiteral("Loyalty response does not match the active tenant/account"));
+    }
+    LoyaltyAccount row;
+    row.id = accountId;
+    row.subscription = tenant;
+    row.customer = LoyaltyRecord::text(record, "customer");
+    row.status = LoyaltyRecord::text(record, "status");
+    row.balance = LoyaltyRecord::integer(record, "balance");
+    // The device's time at which the server's balance was received, not a time from the record.
+    row.confirmedAt = Clock::nowUnix();
+    row.payload = encoded(record);
+    return row;
 }
 
 } // namespace
@@ -94,20 +138,15 @@
 {
     Json data = readData(action, body);
     // Null is refused here too, so actions that may answer null go through readData instead.
-    if (!data.is_object())
-        throw LoyaltyTypeError(QStringLiteral("\"data\" of %1 is not an object").arg(action));
+    requireObject(data, QStringLiteral("\"data\" of %1").arg(action));
     return data;
 }
 
 std::optional<Json> LoyaltyRepository::program(bool online)
 {
     LoyaltyCacheDao &cache = m_db->dao<LoyaltyCacheDao>();
-    if (!online) {
-        const std::optional<LoyaltyProgram> row = cache.program(m_tenant);
-        if (!row)
-            return std::nullopt;
-        return decodedPayload(row->payload);
-    }
+    if (!online)
+        return cachedRecord(cache.program(m_tenant));
     Json record = readData(QStringLiteral("program"), Json::object());
     // Null means the tenant has no programme. The cached copy goes as well, or an offline call
     // would still return the old one.
@@ -115,8 +154,7 @@
         cache.deletePrograms(m_tenant);
         return std::nullopt;
     }
-    if (!record.is_object())
-        throw LoyaltyTypeError(QStringLiteral("\"data\" of program is not an object"));
+    requireObject(record, QStringLiteral("\"data\" of program"));
     // Must come before putProgram: the row is stored under m_tenant, so another tenant's record
     // would otherwise be read back offline as this tenant's.
     if (!textEquals(record, "subscription", m_tenant))
@@ -136,11 +174,8 @@
 std::optional<Json> LoyaltyRepository::customer(const QString &customerCloudId, bool online)
 {
     if (!online) {
-        const std::optional<LoyaltyAccount> row =
-            m_db->dao<LoyaltyCacheDao>().accountOfCustomer(m_tenant, customerCloudId);
-        if (!row)
-            return std::nullopt;
-        return decodedPayload(row->payload);
+        return cachedRecord(
+            m_db->dao<LoyaltyCacheDao>().accountOfCustomer(m_tenant, customerCloudId));
     }
     const Json data = readData(QStringLiteral("customer"), Json{{"customer", customerCloudId}});
     // Null is the answer for a customer who is not a member. It must be caught before the id is
@@ -156,29 +191,19 @@
 LoyaltyAccount LoyaltyRepository::refreshAccount(const QString &accountId)
 {
     const Json record = request(QStringLiteral("account"), Json{{"account", accountId}});
-    // Both the tenant and the id must match what was asked for, since the row below is filed under
-    // those two values and not under the reply's.
-    if (!textEquals(record, "subscription", m_tenant) || !textEquals(record, "id", accountId)) {
-        throw AppException(
-            QStringLiteral("Loyalty response does not match the active tenant/account"));
-    }
-    LoyaltyAccount row;
-    row.id = accountId;
-    row.subscription = m_tenant;
-    row.customer = LoyaltyRecord::text(record, "customer");
-    row.status = LoyaltyRecord::text(record, "status");
-    row.balance = LoyaltyRecord::integer(record, "balance");
-    // The device's time at which the server's balance was received, not a time from the record.
-    row.confirmedAt = Clock::nowUnix();
-    row.payload = encoded(record);
+    // Built before the transaction opens, so a refused record does not hold the connection.
+    const LoyaltyAccount row = accountRow(record, m_tenant, accountId);
     LoyaltyCacheDao &cache = m_db->dao<LoyaltyCacheDao>();
-    cache.putAccount(row);
     // Read back so that the caller gets the row as the cache holds it; an absent row is reported
-    // as an error.
-    std::optional<LoyaltyAccount> cached = cache.account(m_tenant, accountId);
-    if (!cached)
-        throw AppException(QStringLiteral("Akun loyalty tidak tersimpan."));
-    return *cached;
+    // as an error. One transaction covers both steps, or another thread could store a different
+    // account of the same customer in between and make this one look unsaved.
+    return m_db->transaction([&] {
+        cache.putAccount(row);
+        const std::optional<LoyaltyAccount> cached = cache.account(m_tenant, accountId);
+        if (!cached)
+            throw AppException(QStringLiteral("Akun loyalty tidak tersimpan."));
+        return *cached;
+    });
 }
 
 std::optional<LoyaltyAccount> LoyaltyRepository::cachedAccount(const QString &accountId) const
